The spreadsheet grid's cell typing test covers just one way for a number cell to keep its value: typing letters and pressing Return. It does not check a number cell whose text is cleared, or an edit abandoned with Escape. It also leaves out a number typed with the thousands separator, a number typed into a text cell, and a cell that starts empty. Users meet these cases in ordinary editing, and a mistake there changes worksheet data silently. Please cover them through the real editor, and make a failure say which cell, text and finishing key it came from.

The test drives the grid with a table of cases, each holding a row, a column, the typed text and the expected value. The loop opens the editor with F2, selects its text, types the new one and always presses Return. The four present rows cover letters refused by a real and by a whole number, "12,5" taken by the whole-number cell, and "Centro" taken by the text cell. Nothing else about an edit can vary, so an abandoned edit cannot be expressed at all.

A cleared cell cannot be expressed properly either. After `selectAll()`, `keyClicks` with an empty string sends no key, so the old text stays in the editor and the check that `editor->text()` equals the typed text fails. Yet `SheetGridModel` promises that a number cell keeps its value when the text is empty. That promise deserves a check, because a parser that reads empty text as 0 would turn 1234.5 into 0 with no sign to the user.

I give `Case` one more member, the finishing key, with `Qt::Key_Return` as its default. The present rows then keep their meaning without being rewritten, and just the abandoned edits name `Qt::Key_Escape`. A separate test for Escape would have to repeat the grid setup and the search for the visible `QLineEdit`. Calling `SetCellText` directly would be shorter, but it would bypass the editor, and Escape exists only there. The table is therefore the natural place.

For clearing, the loop presses Delete after `selectAll()` and before typing. For a non-empty text this makes no difference, since the selection would be replaced anyway. For an empty text it leaves the editor really empty, and the existing comparison with `typed` confirms that before the finishing key is sent. I prefer a key press to setting the editor's text from code, because it follows what a user does.

The order of the rows matters, since they all work on one grid. In cell (1, 0) the value starts as the whole number 7. Today "12,5" is typed there once, with Return, and gives 12.5. In the new table "12,5" with Escape comes first and must leave `std::int32_t{7}`, and the same text with Return must then give 12.5. That pair shows that the key alone decides the result. After it, "1.500,25" must give 1500.25, because the fixture's format has "." for thousands and the model ignores that separator when it reads a number.

The other cells follow the same rule. The number at (0, 0) must survive an empty text and an abandoned "99", so the closing check of "1.234,500000" still holds. The text cell keeps "Bairro" when "Norte" is abandoned, takes "Centro" as before, and then takes "12,5" as a text, because the model says that a cell which is not a number takes the text. The cell at (1, 1) has no value set, so it must still equal an empty `CellValue()` after Escape and hold "Sul" after Return.

The present failure messages print either the typed text or the row and column. That stops being enough once the same text goes into the same cell with two different keys, and an empty text prints nothing at all. A `SCOPED_TRACE` at the top of the loop body gives the cell, the quoted text and the key for every check in that pass. I also correct the comment beside F2: the typed text replaces what the editor holds, while the value changes only if the edit is accepted.

At the end I add a check that (1, 0) displays "1.500,250000". It ties the parsed number back to the format the user sees: six decimals, and the grouping separator put back. I leave out the displayed form of the whole number 7, since the point here is what typing stores. The processing of queued events stays after the finishing key. Return needs it for the commit, and after Escape it probably does no harm, while it would expose a late commit that overwrites the kept value.

@@ -1,5 +1,6 @@
 // The spreadsheet window's grid: a text typed into a number cell is refused
-// and the cell keeps its value, as the data grid does.
+// and the cell keeps its value, as the data grid does. So is an emptied text,
+// and Escape leaves a cell of any kind as it was.
 #include "core/model/NumberText.h"
 #include "spreadsheet/CXLSGridCtrl.h"
 #include "spreadsheet/SheetGridModel.h"
@@ -48,16 +49,32 @@
         int row, column;
         const char* typed;
         CellValue expected;
+        Qt::Key finish = Qt::Key_Return;  // Escape abandons the edit
     };
     const Case cases[] = {
         {0, 0, "abc", CellValue(1234.5)},
+        {0, 0, "", CellValue(1234.5)},            // an emptied number is not 0
+        {0, 0, "99", CellValue(1234.5), Qt::Key_Escape},
         {1, 0, "abc", CellValue(std::int32_t{7})},
+        {1, 0, "", CellValue(std::int32_t{7})},
+        // The same text in the same cell: the key alone decides.
+        {1, 0, "12,5", CellValue(std::int32_t{7}), Qt::Key_Escape},
         {1, 0, "12,5", CellValue(12.5)},          // a number is still taken
+        {1, 0, "1.500,25", CellValue(1500.25)},   // thousands separator ignored
+        {0, 1, "Norte", CellValue(std::wstring(L"Bairro")), Qt::Key_Escape},
         {0, 1, "Centro", CellValue(std::wstring(L"Centro"))},
+        // A text cell takes a number as text.
+        {0, 1, "12,5", CellValue(std::wstring(L"12,5"))},
+        // A cell that starts empty.
+        {1, 1, "Sul", CellValue(), Qt::Key_Escape},
+        {1, 1, "Sul", CellValue(std::wstring(L"Sul"))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << c.row << "," << c.column << ", typed \"" << c.typed << "\", "
+                     << (c.finish == Qt::Key_Escape ? "Escape" : "Return"));
         grid.setCurrentIndex(grid.GridModel()->index(c.row, c.column));
-        // F2 opens the cell's editor; the typed text replaces its value.
+        // F2 opens the cell's editor; the typed text replaces the one in it.
         const QString typed = QString::fromUtf8(c.typed);
         QTest::keyClick(&grid, Qt::Key_F2);
         ASSERT_TRUE(grid.IsEditing()) << c.typed;
@@ -67,15 +84,18 @@
                 editor = e;
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);  // empties it when nothing is typed
         QTest::keyClicks(editor, typed);
         EXPECT_EQ(editor->text(), typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, c.finish);
         QCoreApplication::processEvents();  // the view commits on a queued call
         EXPECT_FALSE(grid.IsEditing()) << c.typed;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(grid.GridModel()->Value(c.row, c.column), c.expected) << c.row << "," << c.column;
     }
     EXPECT_EQ(grid.GridModel()->DisplayText(0, 0), QStringLiteral("1.234,500000"));
+    // The number typed with its thousands separator shows grouped again.
+    EXPECT_EQ(grid.GridModel()->DisplayText(1, 0), QStringLiteral("1.500,250000"));
 }
 
 }  // namespace
